Live watches on the PostgreSQL engine can miss a committed change although the connection stays open. If pruning fails right after the changes are read, those changes are dropped. If the reading itself fails, or listening fails after a reconnection, nothing tries again. A failed announcement can leave the session inside an aborted transaction, and a change whose writer never announced it waits for someone else's write.

Watches should recover from each of these without a restart. An otherwise quiet listening connection should pick up unannounced changes within seconds, and these more frequent readings should stay cheap while a long transaction runs.

The failures here share one assumption: a `StoreError` in the change path means the connection is gone. The catch in `changes()` says so, with "lost: the next poll opens it again". For a lost connection that is right, because reopening it listens again and sets `_gap`. But `PgConnection` also throws for a statement that the server refuses or cancels, such as one that runs past its time limit, and the connection then stays open. No reopening follows, so no gap is set and nothing makes up for what was missed.

The worst case is pruning. `readChanges()` fills `found`, stores the new `_horizon` and `_seen`, and only then runs `pruneChangesSql`. If that statement throws, `changes()` returns `std::nullopt` and `found` is discarded, although the horizon has already moved past the changes in it.

Suppose `_horizon` is "812" and the reading returns one change, sequence 40 from transaction 812 for `Users/ada`, with "813" as the next horizon. Today `_horizon` becomes "813", pruning fails, and the caller gets nothing. The next reading asks for transactions from 813 on, so change 40 never comes back. With pruning made unable to throw a `StoreError`, the same poll returns `Users/ada` and the failed pruning costs nothing but a delay in clearing old rows.

I move pruning out of `readChanges()` into `changes()`, after the reading, and run it through a small helper that reports failure instead of throwing. It still runs only after a notification and at most once per `prunePause`. Readings without a notification should not make idle programs start deleting rows.

The second case is a failed reading. `notifications()` has already taken the notifications, so the next poll finds none and does not read again until somebody writes. I could set `_gap` there, but that would make every watch read in full at the very next poll, from a server that has just failed a statement. It would also leave the old horizon in place, so a backlog too large for the statement limit would fail again at each notification.

Clearing `_listening` while the connection is open fits better. The next poll then takes the existing route through `listen()`, which is limited by `reconnectPause`, takes a fresh horizon and sets the gap. The full readings therefore start only once the server answers again, and a backlog that is too large is skipped rather than retried forever. The cost is one full reading per watch, the same as after a reconnection.

`connection()` has a related hole. After `reconnect()` it runs `announceAfterCommit()` and `listen()` while `_listening` is still true from the old connection. If either statement fails and the new connection stays open, later calls find an open connection and a true flag, so LISTEN may never be issued. Taking the flag down right after a successful `reconnect()` makes it describe the new connection, and the next poll completes the work. When `reconnect()` itself throws, the flag stays as it was, so the next successful reopening still listens by itself.

`announce()` fails in another way. `announceSql` opens its own transaction with BEGIN, and an error before its COMMIT makes the server skip the rest of the batch. The session then stays in an aborted transaction, in which the server refuses ordinary statements until a rollback. The helper therefore sends ROLLBACK after any failure on an open connection. If no transaction is open, PostgreSQL only issues a warning. `PgTransaction` would be the other tool, but splitting the batch costs extra round trips on each write, and its destructor does not run if the constructor's own statement fails.

A failed announcement also matters to watches in the same store, since `changes()` reads only when a notification arrives, including the one for its own write. So `announce()` clears `_listening` as well when the connection is still open. A store that never listened has the flag false already, so nothing changes for it. I do not reconnect and announce again when the connection is lost at that moment, because the write is committed and its caller should not wait for a new connection attempt.

That leaves the change nobody announces, for example because the writing program ends between its commit and `announceSql`. Watchers elsewhere are healthy and simply never hear of it. The quiet branch already contacts the server after `quietBeforeCheck`, three seconds, so I read the changes right after that check. The check stays first because its `checkAnswerLimit` of five seconds finds a silent server sooner than an ordinary statement would. A connection kept busy by other statements does not become quiet, so there the change still waits for a notification or a pause. That is why the goal is stated for quiet connections.

More frequent readings make an existing cost more visible. `changesSql` returns every change from the horizon on, and a long writing transaction holds the horizon still. With horizon "700" held by transaction 700, `_seen` equal to 41 and 42, and a new change 43, the present query sends three rows and the loop skips two. Under the new query the second parameter is `{41,42}`, only row 43 is sent, and `_seen` ends up as 41, 42 and 43.

The exclusion has to stop once the horizon moves, because `_seen` holds sequence numbers without their transactions. When transaction 700 ends, the query sends the older rows once more, and the loop keeps only those whose transaction is at or after the next horizon. While the horizon stands still, the new `seen` has to start as a copy of `_seen`, otherwise the omitted rows would be forgotten and reported again. I use a subquery over `unnest` rather than `<> ALL`, because the server can hash it instead of comparing each row with the whole array. An empty set gives `{}`, which excludes nothing.

Returning changes after the connection is lost during pruning is safe as well. The watches then read through `connection()`, which reopens it, and `recovers()` keeps a watch alive when the server is still away. The next poll reports the gap.

Tests should force each failure on a connection that stays open. One revokes the right to delete changes and expects the watch to deliver a write anyway. One makes a single reading fail and expects delivery without a further write. One commits a change with no notification and expects it on an idle watcher after the quiet period. One holds a writing transaction open over several writes and expects each document to be reported once, both before and after that transaction ends. The failed announcement needs a check that the next `set` on the same store succeeds.

@@ -17,27 +17,47 @@
 constexpr std::chrono::milliseconds reconnectPause{500};
 // A listening connection this long without a word from the server is asked for one, so that a server
 // that stopped answering behind a network that still takes the bytes (a proxy, a firewall) is found out:
-// within the check's answer limit, before any member waits on it.
+// within the check's answer limit, before any member waits on it. The changes are read after its answer:
+// a writer that ended between its commit and its notification told nobody, and its change would
+// otherwise wait here for the notification of some later write.
 constexpr std::chrono::seconds quietBeforeCheck{3};
 constexpr std::chrono::seconds checkAnswerLimit{5};
 // How often a program clears the changes that every watcher has long read.
 constexpr std::chrono::minutes prunePause{1};
 
 // This program's writes notify after their commit (see the schema). The notification's own commit waits
-// for no flush: a notification lost with the server is made good by the watchers' reconnection.
+// for no flush: a notification lost with the server is made good by the watchers' reconnection, and one
+// that was never sent by their reading of a quiet connection (see quietBeforeCheck).
 constexpr const char *announceSql = "BEGIN; SET LOCAL synchronous_commit = off; "
                                     "SELECT pg_notify('vemora_documents', ''); COMMIT";
 
-// The changes from transactions at or after the reader's horizon, with the next horizon (the oldest
+// The changes from transactions at or after the reader's horizon ($1), with the next horizon (the oldest
 // transaction still running) and whether changes at or after the horizon have been pruned.
+// While the horizon stands still (a long transaction holds it), the changes already read ($2) are left
+// out, so that they are not sent again at every reading. Once it moves they come one more time: only
+// their transactions tell which of them the reading after that can meet.
 constexpr const char *changesSql =
     "SELECT pg_snapshot_xmin(pg_current_snapshot())::text, s.pruned >= $1::xid8, c.seq, c.tx::text, "
-    "c.collection, c.id FROM vemora_schema s LEFT JOIN vemora_changes c ON c.tx >= $1::xid8 ORDER BY c.seq";
+    "c.collection, c.id FROM vemora_schema s LEFT JOIN vemora_changes c ON c.tx >= $1::xid8 "
+    "AND (pg_snapshot_xmin(pg_current_snapshot()) <> $1::xid8 "
+    "OR c.seq NOT IN (SELECT unnest($2::bigint[]))) ORDER BY c.seq";
 
 std::uint64_t transactionId(std::string_view text) {
     std::uint64_t id = 0;
     std::from_chars(text.data(), text.data() + text.size(), id);
     return id;
+}
+
+// The numbers as the text of a bigint[] parameter: {1,2,3}, or {} for none.
+std::string arrayText(const std::set<std::int64_t> &numbers) {
+    std::string text = "{";
+    for (const std::int64_t number : numbers) {
+        if (text.size() > 1)
+            text += ',';
+        text += std::to_string(number);
+    }
+    text += '}';
+    return text;
 }
 
 // Microseconds since 1970 on the server's clock, at the moment the statement runs.
@@ -61,6 +81,25 @@
     PgParams params;
     params.text(path.parent().str()).text(path.id());
     return params;
+}
+
+// Runs SQL whose failure must not undo or hide what the caller has already done, and says whether it
+// succeeded. SQL that begins a transaction of its own and fails inside it leaves the session in that
+// transaction, where the server refuses every statement that follows: it is ended here.
+bool runIfPossible(PgConnection &connection, const std::string &sql) {
+    try {
+        connection.execute(sql);
+        return true;
+    } catch (const StoreError &) {
+        if (!connection.connected())
+            return false; // the transaction went with the connection
+    }
+    try {
+        connection.execute("ROLLBACK"); // with no transaction open the server only warns
+    } catch (const StoreError &) {
+        // The caller's next statement meets the same trouble, and reports it.
+    }
+    return false;
 }
 
 // Nothing for a row whose document cannot be read: the live result goes on without it.
@@ -103,19 +142,25 @@
 
 void PgDocumentEngine::announce() {
     markChanged();
-    try {
-        _connection.execute(announceSql);
-    } catch (const StoreError &) {
-        // The write is committed; watchers elsewhere read it at the next notification or reconnection.
-    }
+    if (runIfPossible(_connection, announceSql))
+        return;
+    // The write is committed; watchers elsewhere read it at the next notification or reconnection, or
+    // once their connection is quiet. The watches here wait for the same notification: on a connection
+    // still open the next poll listens anew, which has them read again in full. A lost one does so when
+    // it is opened again.
+    if (_connection.connected())
+        _listening = false;
 }
 
 void PgDocumentEngine::readChanges(Changes &found) {
-    const PgResult rows = _connection.exec(changesSql, PgParams().text(_horizon));
+    const PgResult rows =
+        _connection.exec(changesSql, PgParams().text(_horizon).text(arrayText(_seen)));
     const std::string horizon(rows.text(0, 0));
     const std::uint64_t next = transactionId(horizon);
     _gap = _gap || rows.text(0, 1) == "t";
     std::set<std::int64_t> seen;
+    if (horizon == _horizon)
+        seen = _seen; // left out of these rows, and still to be left out of the next ones
     for (int row = 0; row < rows.rows() && !rows.isNull(row, 2); ++row) {
         const std::int64_t seq = rows.integer(row, 2);
         if (transactionId(rows.text(row, 3)) >= next)
@@ -129,17 +174,16 @@
     }
     _horizon = horizon;
     _seen = std::move(seen);
-    if (const auto now = std::chrono::steady_clock::now(); now >= _nextPrune) {
-        _nextPrune = now + prunePause;
-        _connection.execute(pg_schema::pruneChangesSql);
-    }
 }
 
 PgConnection &PgDocumentEngine::connection() {
     if (!_connection.stillOpen()) {
         _connection.reconnect();
+        // The new connection listens to nothing yet. Should a statement below fail while the connection
+        // stays open, the next poll finds it not listening and sees to it (see changes()).
+        const bool listened = std::exchange(_listening, false);
         announceAfterCommit();
-        if (_listening) {
+        if (listened) {
             listen();
             markChanged();
         }
@@ -285,16 +329,30 @@
             if (!_listening)
                 listen();
         } catch (const StoreError &) {
-            return std::nullopt; // still away: the watches keep their results until it is back
+            // Still away, or not letting us listen yet: the watches keep their results until it does.
+            return std::nullopt;
         }
     }
     try {
-        if (!_connection.notifications().empty())
+        const bool notified = !_connection.notifications().empty();
+        const bool quiet = !notified && _connection.quietFor() >= quietBeforeCheck;
+        if (quiet)
+            _connection.check(checkAnswerLimit); // first, as its limit is shorter than a statement's
+        if (notified || quiet)
             readChanges(found);
-        else if (_connection.quietFor() >= quietBeforeCheck)
-            _connection.check(checkAnswerLimit);
+        // Only after a notification: idle programs have no changes to clear. The changes just read are
+        // behind the horizon now and would not be read again, so a failure here must not lose them.
+        if (const auto now = std::chrono::steady_clock::now(); notified && now >= _nextPrune) {
+            _nextPrune = now + prunePause;
+            runIfPossible(_connection, pg_schema::pruneChangesSql);
+        }
     } catch (const StoreError &) {
-        return std::nullopt; // lost: the next poll opens it again
+        // Lost: the next poll opens it again. Still open: the notifications are taken, and no other may
+        // come to ask for this reading again. Listening anew starts from a new horizon, with a gap for
+        // the watches, so that even a backlog too long for the server's statement limit is got over.
+        if (_connection.connected())
+            _listening = false;
+        return std::nullopt;
     }
     found.gap = std::exchange(_gap, false);
     if (!found.gap && found.documents.empty())
